Writing a container or a list of objects to a sink does not refuse an outermost object whose header or payload is too long for the format. The length is cut to fit the head, so the output looks complete but describes the wrong bytes. Such a tree should fail with the usual `Error` before the sink receives anything.

`align` does notice a header that grows past the limit, but only after enlarging it, so the container is left partly changed and a retry with a smaller block fails too. When the format cannot hold the result, `align` should throw and leave the container as it was. Trees that fit must give the same bytes as today.

The head of an object stores the header length in two bytes and the payload length in five, both in units of 16 bytes. `head` takes the two unit counts as plain integers and shifts them into place byte by byte. It does not look at whether the counts fit, so whatever lies above the last stored byte is dropped without a sign. That is acceptable only if every caller has already checked the lengths.

The check exists, but in a different function. `size(const Object&)` adds the padding, passes both lengths to `check_limit` and then returns the sum. The loop that writes a list of objects repeats the same padding arithmetic on its own and goes straight to `head` without calling `check_limit`. The two computations agree on the numbers and disagree on whether the limits matter.

The gap is narrower than it first looks. The write loop calls `pack::size(object.payload)`, and for a payload made of objects that probably adds up `pack::size` of each child, which does check. So a nested object is caught when its parent is measured, and the outermost objects of the list are the ones that slip through. Code that asks for `size(container)` before writing is protected as well, but a caller that hands a container directly to `write` with its own sink is not.

Take an outermost object with a header of 1,048,576 bytes and a payload of 16 bytes. The present loop computes 65,536 header units, which is 0x10000, and `head` stores the low two bytes, both zero. The sink receives a head that announces no header at all, followed by more than a megabyte of header that a reader takes for the payload and whatever follows it. With the new lines the same object is measured first, the header check fails because two bytes hold at most 0xffff units or 1,048,560 bytes, and the sink receives nothing.

`align` has a related problem with a different cause. It enlarges `object.header` in place and only afterwards calls `pack::size(object)`, which is where the limit is examined. When that call throws, the current header has already grown, and so have the headers of the byte payloads before it. The caller gets an exception and a container that is no longer the one it passed in.

The consequence shows up on a retry. Take one object with an empty header and 100 bytes of payload, and a block of 2,097,152. The object starts at 16, behind the file GUID, so its payload starts at 48, and the present code resizes the header to 2,097,104 bytes before it throws. If the caller then tries a block of 4096, the payload start is computed as 2,097,152, which is already a multiple of 4096, so the header keeps its excessive length and the call throws again. With the new lines the first call throws with the header still empty, and the second gives it the 4048 bytes it needs.

Both problems come from treating the limits as a side effect of asking for a size. I therefore want one place that turns a header length and a payload length into padded, checked lengths, with everything that needs those numbers going through it. `Lengths` holds the four values that a written object consists of behind its head, and `checked` is what builds it. `measure` applies `checked` to an object as it stands. `size(const Object&)` then returns the total, and `head` takes a `Lengths` instead of two loose integers, so the unit counts come from values that have passed the check.

A smaller remedy would be to call `pack::size(object)` at the top of the write loop and ignore its result. That would stop the cut lengths, but it would measure every object twice and keep two copies of the padding arithmetic. It would also check each object only when its turn comes, so a second object that is too long would be refused after the first had already been handed over. Measuring the whole list before the first call to the sink costs one small vector and avoids that.

The container overload needs its own step, because it hands over the file GUID before it reaches the list. Calling `size(container)` first makes the refusal come before those 16 bytes. This does mean that the outermost objects are measured once more than strictly necessary, but measuring uses lengths that are already stored and reads no file content, so I accept the cost.

For `align`, the obvious way to leave the container untouched is to work on a copy and move it back at the end. I reject that because a payload may be a string held in memory, and copying a large container just to lengthen some headers is wasteful. The header lengths depend only on offsets and sizes, so they can be worked out without changing anything. `plan` walks the constant tree and records one length per object, and `lengthen` walks the tree again in the same order and applies them.

The order of that walk is what makes the two passes fit together. `plan` records an object's header length before it descends into the children, and `lengthen` resizes an object's header before it descends, so the two sequences line up. For a wrapping object the payload length is the offset that `plan` returns for the children minus the offset where they start. That gives the new length of the children without measuring a subtree again at every level, as the present code does.

The rules of alignment have to stay exactly as they are. A payload made of objects still only gets its header padded to 16, an empty payload gets no extra fill, and a container that is itself a payload is still measured as a whole and aligned only at its start. The limits are tested in the same order, children before their parent and header before payload, so a tree that `align` refuses today is refused with the same message. There is also a gain with a very large block, since the limit is now examined before any string of that length is allocated.

On the caller's side, the pack command aligns with a block that is probably chosen by the user, and the bundle benchmark aligns to 4096. Neither has to change, because the signatures and the results for trees that fit stay the same. A caller that writes straight to a sink may now see an `Error` where it used to get a damaged stream. The library already promises to refuse what the format cannot express, so I regard that as the missing half of an existing rule and not as a new one.

A test should write a container with an outermost header of 1,048,576 bytes to a collecting sink, expect `Error`, and find the collected text empty. The same should hold when the oversized object is the second of two. A header of exactly 1,048,560 bytes must still be written, with both length bytes at 0xff. For `align`, the test should place a small object before one that cannot be aligned, expect the throw, compare every header with its earlier value, and then align to 4096 successfully. A nested tree compared with its present bytes would pin the order in which the two passes visit the objects.

@@ -33,6 +33,18 @@
   return object.pkcs7 ? kUnit - length % kUnit : padding(length);
 }
 
+// What follows the head of an object, in bytes and in the order in which it is written.
+struct Lengths {
+  uint64_t header = 0;
+  uint64_t header_fill = 0;
+  uint64_t payload = 0;
+  uint64_t payload_fill = 0;
+
+  uint64_t header_length() const { return header + header_fill; }
+  uint64_t payload_length() const { return payload + payload_fill; }
+  uint64_t total() const { return sizeof(orvix_object) + header_length() + payload_length(); }
+};
+
 uint64_t size(const std::string& bytes) { return bytes.size(); }
 uint64_t size(const File& from) { return from.size; }
 uint64_t size(const std::vector<Object>& objects) {
@@ -47,9 +59,25 @@
               std::to_string(limit));
 }
 
+// The lengths of object if its header and payload had these many bytes. Throws when the head cannot
+// hold them: a header of 1,048,576 bytes is 0x10000 units, of which two bytes would keep 0.
+Lengths checked(const Object& object, uint64_t header, uint64_t payload) {
+  const Lengths lengths{header, padding(header), payload, payload_padding(object, payload)};
+  check_limit("header", lengths.header_length(), kMaxHeader);
+  check_limit("payload", lengths.payload_length(), kMaxPayload);
+  return lengths;
+}
+
+// The lengths of object as it stands, under the same limits.
+Lengths measure(const Object& object) {
+  return checked(object, object.header.size(), pack::size(object.payload));
+}
+
 // Builds the 32-byte head: GUID in bytes 0–15, header units little-endian in 16–17, payload units
-// in 19–23, flags in 24, and zeros elsewhere.
-std::string head(const Object& object, uint64_t header_units, uint64_t payload_units) {
+// in 19–23, flags in 24, and zeros elsewhere. The lengths were checked, so their units fit.
+std::string head(const Object& object, const Lengths& lengths) {
+  const uint64_t header_units = lengths.header_length() / kUnit;
+  const uint64_t payload_units = lengths.payload_length() / kUnit;
   std::string bytes(object.guid.begin(), object.guid.end());
   bytes.resize(32);
   for (size_t i = 0; i < 2; ++i) bytes[16 + i] = static_cast<char>(header_units >> (8 * i));
@@ -67,35 +95,60 @@
   file.copy(0, file.size, sink);
 }
 void write(const std::vector<Object>& objects, const Sink& sink) {
-  for (const Object& object : objects) {
-    const uint64_t length = pack::size(object.payload);
-    const uint64_t fill = payload_padding(object, length);
-    const uint64_t header_length = object.header.size() + padding(object.header.size());
-    sink(head(object, header_length / kUnit, (length + fill) / kUnit));
+  // All objects are measured before the first one is handed over, so the sink gets nothing when the
+  // format cannot hold one of them.
+  std::vector<Lengths> measured;
+  measured.reserve(objects.size());
+  for (const Object& object : objects) measured.push_back(measure(object));
+
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const Object& object = objects[i];
+    const Lengths& lengths = measured[i];
+    sink(head(object, lengths));
     sink(object.header);
-    sink(std::string(padding(object.header.size()), '\0'));
+    sink(std::string(lengths.header_fill, '\0'));
     pack::write(object.payload, sink);
     // Under PKCS#7 each fill byte holds the fill count, for example twelve bytes of 12; otherwise
     // the fill is zeros.
-    sink(std::string(fill, static_cast<char>(object.pkcs7 ? fill : 0)));
-  }
-}
-
-// at is the offset where the current object starts. The header is first padded to 16, then the
-// payload's start is computed from it. A byte payload at 4144 with block 4096 gains 4048 bytes of
-// header, since 4144 % 4096 = 48.
-void align(std::vector<Object>& objects, uint64_t at, uint64_t block) {
+    sink(std::string(lengths.payload_fill, static_cast<char>(object.pkcs7 ? lengths.payload_fill : 0)));
+  }
+}
+
+// Finds the header lengths that align the objects and appends them to headers, an object's before
+// those of its children. It changes no object, so the tree is still as it was when a length exceeds
+// the format and this throws.
+//
+// at is the offset where the current object starts; the offset behind the last one is returned. The
+// header is first padded to 16, then the payload's start is computed from it. A byte payload at 4144
+// with block 4096 gains 4048 bytes of header, since 4144 % 4096 = 48.
+uint64_t plan(const std::vector<Object>& objects, uint64_t at, uint64_t block, std::vector<uint64_t>& headers) {
+  for (const Object& object : objects) {
+    uint64_t header = object.header.size() + padding(object.header.size());
+    const uint64_t start = at + sizeof(orvix_object) + header;
+    uint64_t length = 0;
+    const auto* const children = std::get_if<std::vector<Object>>(&object.payload);
+    if (children != nullptr) {
+      headers.push_back(header);
+      // The children's headers grow too, so their length follows from where the last one ends.
+      length = plan(*children, start, block, headers) - start;
+    } else {
+      length = pack::size(object.payload);
+      if (length > 0) header += (block - start % block) % block;
+      headers.push_back(header);
+    }
+    // The total includes the lengthened header, so the next object's offset accounts for it.
+    at += checked(object, header, length).total();
+  }
+  return at;
+}
+
+// Gives the headers their planned lengths. next moves through them in the order in which plan
+// appended them.
+void lengthen(std::vector<Object>& objects, std::vector<uint64_t>::const_iterator& next) {
   for (Object& object : objects) {
-    object.header.resize(object.header.size() + padding(object.header.size()));
-    const uint64_t payload = at + sizeof(orvix_object) + object.header.size();
+    object.header.resize(*next++);
     auto* const children = std::get_if<std::vector<Object>>(&object.payload);
-    if (children != nullptr) {
-      align(*children, payload, block);
-    } else if (pack::size(object.payload) > 0) {
-      object.header.resize(object.header.size() + (block - payload % block) % block);
-    }
-    // The full size includes the lengthened header, so the next object's offset accounts for it.
-    at += pack::size(object);
+    if (children != nullptr) lengthen(*children, next);
   }
 }
 
@@ -140,23 +193,25 @@
 }
 
 uint64_t size(const Object& object) {
-  const uint64_t header_length = object.header.size() + padding(object.header.size());
-  const uint64_t content = size(object.payload);
-  const uint64_t payload_length = content + payload_padding(object, content);
-  check_limit("header", header_length, kMaxHeader);
-  check_limit("payload", payload_length, kMaxPayload);
-  return sizeof(orvix_object) + header_length + payload_length;
+  return measure(object).total();
 }
 
 uint64_t size(const Container& container) { return kFileGuid.size() + size(container.objects); }
 
-void align(Container& container, uint64_t block) { align(container.objects, kFileGuid.size(), block); }
+void align(Container& container, uint64_t block) {
+  // All lengths are found and checked before the first header changes.
+  std::vector<uint64_t> headers;
+  plan(container.objects, kFileGuid.size(), block, headers);
+  auto next = headers.cbegin();
+  lengthen(container.objects, next);
+}
 
 void write(const Payload& payload, const Sink& sink) {
   std::visit([&](const auto& content) { write(content, sink); }, payload);
 }
 
 void write(const Container& container, const Sink& sink) {
+  size(container);  // throws on what the format cannot express, before the sink gets the file GUID
   sink({reinterpret_cast<const char*>(kFileGuid.data()), kFileGuid.size()});
   write(container.objects, sink);
 }
